The Standby desktop tests cover a default source that is plugged in or chosen while no session runs, but not one that is taken away. The tone source that a test loads is unloaded only when its helper object is destroyed, so no session is ever recorded after the default has disappeared under a live standby. Users pull out headsets between sessions, so this matters. Please cover it: after the default source is unplugged while idle, the next session should still get audio, from a source that remains, with PortAudio kept ready and no capture stream left open. Repeat it with the source plugged in again.

The comment at the top of the test file says that warm recorders follow the default source "plugged in or chosen while idle". The opposite event, the default source disappearing while idle, is not in that list. It is at least as common on a real desktop, because a USB headset that was the default microphone gets pulled out between two sessions.

The cause is in SecondSource. Its destructor sets the default back to kelo_mic and then runs pactl unload-module on module_. That is the only point at which the tone source goes away, and by then the default has already been moved to another source. A test using this class therefore cannot put the sound server in the state where the current default has just vanished, let alone record a session in that state.

What should happen follows from the contract of Standby. It keeps PortAudio initialised but opens no stream between recorders, and each Recorder::New looks up the default input afresh, which through PulseAudio means the default source at that moment. When the configured default is gone, PulseAudio falls back to one of the remaining sources, so the next session should open and deliver chunks without the standby being rebuilt by hand.

I want SecondSource to own the unplugging, through a method called Unplug, instead of having the test call pactl itself. The module index is private to the class, and unloading it from outside would leave module_ set, so the destructor would try to unload the same index again. With Unplug, module_ is cleared once the unload succeeds. The destructor can call the same method, so the unload command stays in one place. An alternative would be to choose kelo_mic before unloading the tone, but that is just choosing another default and would not test a default that disappears.

Take module_ equal to "27". At present the destructor runs set-default-source kelo_mic and then unload-module 27, and a test that never calls Unplug keeps exactly that sequence. If the test calls Unplug first, it runs unload-module 27, returns true and leaves module_ empty, so Loaded() becomes false and the destructor only restores the default. If the unload fails, Unplug returns false and keeps "27", so the destructor tries once more. If the source never loaded, module_ is empty, no unload is attempted, and Unplug returns false.

The new test makes kelo_tone the default under a ready standby and first requires a session peak above 0.1, which proves that the tone really was the source in use. It then unplugs the tone and records again. A peak below zero means that the session failed, so that is asserted first. A peak of 0.4 would mean that the tone is still being heard, and it fails the upper bound of 0.01. A peak of 0.0 passes both checks. I do not pin down which source PulseAudio falls back to, because that is the server's decision. The remaining sources on this desktop should be the microphone and probably the sink's monitor, and both should be silent.

After the second session the test also checks that clientSourceOutputs() is 0 and that Pa_GetDeviceCount() is at least 1. Without the device count check, a session could shut PortAudio down under the standby and still record well, and the loss of readiness would go unnoticed. Two rounds run under the same standby, so the source also comes back under the same name after it has been unplugged. Because each round has its own SecondSource, kelo_mic is the default again before the next one begins, even when an assertion ends the test early.

Unplugging during an open recording is a different question, since the server then has to move or end a live stream, and I leave it out. The comment at the top and the one on SecondSource both need to mention unplugging, because otherwise they would no longer describe what the tests and the class do. Nothing in the recorder or the standby needs to change.

@@ -1,6 +1,7 @@
 // The Standby against the headless desktop's PulseAudio: warm recorders
-// capture, follow the default source plugged in or chosen while idle, hold
-// nothing open between sessions, and load no plugin but the default's.
+// capture, follow the default source plugged in, chosen or unplugged while
+// idle, hold nothing open between sessions, and load no plugin but the
+// default's.
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
@@ -72,7 +73,7 @@
 }
 
 // The default source while a test runs, restored (with the test's own
-// source unloaded) however it ends.
+// source unloaded, unless the test has unplugged it) however it ends.
 class SecondSource {
  public:
   SecondSource() {
@@ -82,9 +83,17 @@
   }
   ~SecondSource() {
     Shell("timeout 10 pactl set-default-source kelo_mic");
-    if (!module_.empty()) Shell("timeout 10 pactl unload-module " + module_);
+    Unplug();
   }
   bool Loaded() const { return !module_.empty(); }
+  // Takes the source away, the default or not, as pulling a microphone out
+  // does; false when it was not there or could not be unloaded.
+  bool Unplug() {
+    if (module_.empty()) return false;
+    if (Shell("timeout 10 pactl unload-module " + module_) != 0) return false;
+    module_.clear();
+    return true;
+  }
 
  private:
   static std::string readLine(const std::string& cmd) {
@@ -131,6 +140,27 @@
   }
 }
 
+// The default source disappears while idle: the sound server falls back to one
+// of those left, all silent here, and the next session records from that.
+TEST(StandbyDesktop, WarmSessionsSurviveTheDefaultSourceUnpluggedWhileIdle) {
+  Standby standby;
+  ASSERT_TRUE(standby.WaitReady(20s));
+  // Twice, so that the source is also plugged in again after it was gone.
+  for (int round = 0; round < 2; ++round) {
+    SecondSource tone;
+    ASSERT_TRUE(tone.Loaded()) << "round " << round;
+    ASSERT_EQ(Shell("timeout 10 pactl set-default-source kelo_tone"), 0);
+    ASSERT_GT(sessionPeak(), 0.1f) << "the tone was not the default in round " << round;
+
+    ASSERT_TRUE(tone.Unplug()) << "round " << round;
+    float peak = sessionPeak();
+    ASSERT_GE(peak, 0.0f) << "no audio after the default source went, round " << round;
+    EXPECT_LT(peak, 0.01f) << "the unplugged source is still heard in round " << round;
+    EXPECT_EQ(clientSourceOutputs(), 0) << "a capture stream stayed open in round " << round;
+    EXPECT_GE(Pa_GetDeviceCount(), 1) << "PortAudio was not kept ready in round " << round;
+  }
+}
+
 TEST(StandbyDesktop, ReleasesPortAudioAtShutdownUsedOrNot) {
   {
     Standby unused;
